Cover the gamma setters when the caller asks for no notification.

`setGammaIndex`, `setGammaFromName` and `setGammaCustomValues` take a `notify` argument. The `GammaControls` tests describe the setters as always counting their changes and do not pin what happens when `notify` is false. A setter that ignored the argument, or skipped the change along with the notification, would go unnoticed.

The tests should show that a silent change to a custom source is stored in full and leaves both change counters at zero, and that sources other than Custom are still refused with the same texts. The file's introduction should mention the silent case.

The introduction at the top of the tests says that the setters change only the custom sources and count changes in `gammaControlsChanged` and `gammaPresetChanged`. That is only half of the contract, because three of the setters take a `notify` flag. The refusal check for `setGammaCustomValues` passes true, and so does the kind of call that the counter checks are about. With false, the value has to be stored just the same, while the counters stay where they are.

The distinction matters because of what the counters are for. In `GammaControls`, `gammaPresetChanged` means that a Custom tone curve was stored with notification and the Gamma popup must be shown again, and `gammaControlsChanged` asks for the tone-curve sliders to be shown again. A setter that raised a counter on a silent call would probably cause a needless refresh of the parameters. A setter that dropped the value together with the notification would be worse, since the model would keep the old gamma without any sign of it.

So a silent call needs two kinds of check: the value has arrived, and neither counter has moved. Checking only the counters would let a setter that does nothing pass. Checking only the value would let a setter that ignores `notify` pass. I check the two counters separately and not as a sum, so that a failure says at once which one was raised.

For the gamma index I start from fresh controls and call `setGammaIndex` with `kRec709` on Custom A and `notify` false. `customAGammaIndex` must then be 8, and `getGammaValues` at colour-science index 1 must give the contrast of `defaultContrast(1, kRec709)`, which is about 0.68 in the synthetic camera. Reading through `getGammaValues` shows that the silent change is in effect for a reader and not merely written to a field. Then `setGammaFromName` with "Rec.709" does the same for Custom B. It has to return false, because true means that the name was not found. If either setter ignored the flag, `gammaControlsChanged` would be 1 where the new check expects 0; the present lines have no check that notices this.

For custom values I put Custom A on Rec.709 first, so that the move to the custom gamma is a visible one. After a silent `setGammaCustomValues` with contrast 1.3, the index must be 3, the stored curve must equal the one passed in, and both counters must be 0. A second call with contrast 1.6 and `notify` true must then bring `gammaPresetChanged` to 1. That contrast between the two calls shows that the earlier zero comes from the flag and not from a counter that never moves. I make no claim there about `gammaControlsChanged`, because the notified call is only meant to prove that the preset counter still works.

The refusals need a silent version too. A caller might expect `notify` false to relax the rule that only Custom sources can be set, and it must not. I repeat the two refused calls with the same sources, `CameraMetadata` for the index and `BRAWDefault` for the custom values, and expect the same exception texts. Keeping the sources the same means that the flag is the only thing that differs from the notified calls.

Folding the silent cases into the existing tests by adding a `notify` field to a table of cases would be possible, but each setter has its own arguments and its own stored result, so the table would need a branch per setter. Two short tests with names that state the rule are easier to read when one fails. I also leave `setValues` out of the silent cases: it takes no `notify` argument, so it has no silent form to test.

The introduction has to follow, since it would otherwise keep describing the counting as unconditional. I add the exception to that sentence and leave the remark about exceptions and `errorOf` as it is. No new include is needed, because the new checks use the constants and helpers that the tests already have.

@@ -3,8 +3,8 @@
  * colour-science version and gamma, and a gamma index and tone curve per source. initFromImporter
  * fills these tables from the clip data by looking names up. getGammaValues and getGammaName then
  * answer per decode source. The setters change only the custom sources and count changes in
- * gammaControlsChanged and gammaPresetChanged. Errors come as exceptions with fixed texts, which
- * errorOf turns into strings for comparison.
+ * gammaControlsChanged and gammaPresetChanged, except when they are called with notify false.
+ * Errors come as exceptions with fixed texts, which errorOf turns into strings for comparison.
  */
 #include "GammaControls.h"
 
@@ -109,6 +109,11 @@
               "Impossible to set Gamma from decodeUsing other than Custom");
     EXPECT_EQ(errorOf([&] { gamma.setGammaCustomValues(DecodeUsing::BRAWDefault, {}, true); }),
               "Impossible to set Gamma Custom Values from decodeUsing other than Custom");
+    // Asking for no notification does not make these sources settable.
+    EXPECT_EQ(errorOf([&] { gamma.setGammaIndex(1, DecodeUsing::CameraMetadata, false); }),
+              "Impossible to set Gamma from decodeUsing other than Custom");
+    EXPECT_EQ(errorOf([&] { gamma.setGammaCustomValues(DecodeUsing::BRAWDefault, {}, false); }),
+              "Impossible to set Gamma Custom Values from decodeUsing other than Custom");
     std::wstring problems;
     EXPECT_EQ(errorOf([&] { gamma.setValues(DecodeUsing::CameraMetadata, SharedPrefs{}, problems); }),
               "GammaControls - setValues - Impossible to set values other than Customs");
@@ -130,6 +135,19 @@
     EXPECT_EQ(gamma.gammaControlsChanged, 1);
 }
 
+TEST(GammaControls, SilentGammaChangesAreStoredButNotCounted)
+{
+    GammaControls gamma = makeControls();
+    // With notify false the gamma is still set, and reads follow it at once.
+    gamma.setGammaIndex(kRec709, DecodeUsing::CustomA, false);
+    EXPECT_EQ(gamma.customAGammaIndex, kRec709);
+    EXPECT_EQ(gamma.getGammaValues(DecodeUsing::CustomA, 1).contrast, defaultContrast(1, kRec709));
+    EXPECT_FALSE(gamma.setGammaFromName(u"Rec.709", DecodeUsing::CustomB, false));
+    EXPECT_EQ(gamma.customBGammaIndex, kRec709);
+    EXPECT_EQ(gamma.gammaControlsChanged, 0);
+    EXPECT_EQ(gamma.gammaPresetChanged, 0);
+}
+
 TEST(GammaControls, CustomValuesSwitchToTheCustomGamma)
 {
     GammaControls gamma = makeControls();
@@ -142,6 +160,22 @@
     EXPECT_EQ(gamma.gammaPresetChanged, 1);
     // The custom gamma ignores the colour-science index 1 and returns the stored curve.
     EXPECT_EQ(gamma.getGammaValues(DecodeUsing::CustomB, 1), curve);
+}
+
+TEST(GammaControls, SilentCustomValuesAreStoredButNotCounted)
+{
+    GammaControls gamma = makeControls();
+    gamma.customAGammaIndex = kRec709;
+    const ToneCurveValues curve = curveWithContrast(1.3f);
+    // The silent call moves the source to the custom gamma and stores the curve like a notified one.
+    gamma.setGammaCustomValues(DecodeUsing::CustomA, curve, false);
+    EXPECT_EQ(gamma.customAGammaIndex, kCustomGamma);
+    EXPECT_EQ(gamma.customAToneCurve, curve);
+    EXPECT_EQ(gamma.gammaControlsChanged, 0);
+    EXPECT_EQ(gamma.gammaPresetChanged, 0);
+    // A notified call after it is counted as usual.
+    gamma.setGammaCustomValues(DecodeUsing::CustomA, curveWithContrast(1.6f), true);
+    EXPECT_EQ(gamma.gammaPresetChanged, 1);
 }
 
 // Fixture whose logText returns what the code under test logged.
